The end-to-end test that runs zeb twice on the same field should also pin down what a run does to its directory. Today it walks the LOG files of the first run only, so a LOG file that just the second run writes escapes this comparison. The files the runs are given are skipped as well, so a run that altered or deleted one of them would go unnoticed there. The test should require the same LOG file names from both runs, and find every file present before a run still there and byte for byte unchanged afterwards.

SameInputGivesIdenticalFiles prepares two directories, a and b, runs zeb in each, and then compares what the runs have written. The comparison iterates over the entries of a, skips any name that does not start with LOG as well as LOGK.INPUT_FILE, and compares the rest with the file of the same name in b. This answers whether each LOG file of the first run has an equal partner in the second. It leaves two other questions about the directories open.

The first is the reverse direction. The second run differs on purpose, because it has ZEB_PROGRESS=1 and a parameter file with two JSIG entries, so it is the run more likely to write something additional. Suppose it leaves a file LOGX.EXTRA in b. The present loop never meets that name, because a does not contain it, so no comparison fails and compared keeps its value. The number of files that the program itself reports probably narrows this gap, but that number is the program's own account and not the content of the directory.

The second question is what happens to the files that the runs are given. A field directory holds exposures, PSF files, star lists and the parameter file, and a user expects to run zeb on them again. Suppose both runs truncate bright.txt. In the present loop, name.rfind("LOG", 0) is not 0 for that name, so the loop continues and the test passes. Comparing a with b for those names would not help, since both copies would be damaged in the same way. Only the state before the run is a valid reference.

I therefore read the contents of both directories before the first run, after b/params.txt has received its additional lines. The order matters: taken earlier, the reference for b would hold the old parameter file, and the test would blame zeb for a change that the test itself makes. After both runs, check_inputs_kept goes through the recorded names, reports a file that no longer exists as gone, and compares the others with their recorded contents. With the truncated bright.txt it fails with "a/bright.txt has changed", and likewise for b.

For the LOG files I use a helper that returns the sorted names in one directory. Sorting is necessary because directory_iterator promises no order, and two equal directories could otherwise give unequal vectors. Comparing the two vectors makes the LOGX.EXTRA example fail and prints both lists, which show the additional name. The content loop can then take its names from the same helper. It still skips LOGK.INPUT_FILE, because that echo has to differ between the two parameter files, but the name of the echo now has to occur in both directories or in neither.

I compare only names that start with LOG, and do not forbid other new files. run_program captures standard output and standard error, and whether it uses temporary files in the current directory for this still has to be checked. A rule against every unknown name could then fail because of the test support and not because of zeb. Files that exist before the run have no such ambiguity, so for them I can require exact equality.

Two details affect how useful a failure is. The exposures are images, and EXPECT_EQ on two such strings would print their contents, so I compare with == inside EXPECT_TRUE and let the path carry the message. An empty record would make the check pass without testing anything, so the helper also expects params.txt to be among the recorded names. Holding the contents of both directories in memory costs something, but it is acceptable for one small field, and a checksum would only add code.

The contents are stored in a std::map, so its header is needed, and std::sort needs the algorithm header. The comment above the test describes what must not change between the runs, so it should also state the two new requirements. The comparison of LOG contents and the lower bound of 20 compared files stay as they are. The new expectations should hold for zeb as it stands, because a run has no reason to write to the files it is given.

@@ -3,8 +3,10 @@
 // input gives the same files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +59,39 @@
   EXPECT_GT(r.catalogue, truth_n);
 }
 
+// The contents of the files in a directory, by name.
+std::map<std::string, std::string> file_contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().filename().string()] = read_file(e.path().string());
+  return out;
+}
+
+// The names of the LOG files in a directory, sorted.
+std::vector<std::string> log_names(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("LOG", 0) == 0) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files a run found in its directory are still there, byte for byte.
+void check_inputs_kept(const std::string& dir, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(before.count("params.txt"), 1u) << dir;
+  for (const auto& [name, content] : before) {
+    const std::string path = dir + "/" + name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(read_file(path) == content) << path << " has changed";
+  }
+}
+
 void run_field(const std::string& preset) {
   TempDir dir;
   write_field(field_preset(preset), dir.path().string());
@@ -73,7 +108,8 @@
 // The second run reports its progress on standard error, and its parameter
 // file switches the joint criterion off explicitly in two iterations (JSIG
 // 99.99, its default): what it writes must not change, and its standard output
-// only gains the line that lists the thresholds.
+// only gains the line that lists the thresholds. Both runs write LOG files of
+// the same names and leave the files they were given as they were.
 TEST(CatalogueRun, SameInputGivesIdenticalFiles) {
   TempDir dir;
   fs::create_directory("a");
@@ -82,6 +118,7 @@
   std::string p = read_file("b/params.txt");
   p.replace(p.find("END\n"), 4, "NIT01 JSIG=99.99\nNIT02 JSIG=99.99\nEND\n");
   write_file("b/params.txt", p);
+  const std::map<std::string, std::string> before[2] = {file_contents("a"), file_contents("b")};
   zeb::test::Captured runs[2];
   for (int k = 0; k < 2; ++k) {
     fs::current_path(dir.path() / (k == 0 ? "a" : "b"));
@@ -89,10 +126,13 @@
     ASSERT_EQ(runs[k].status, 0) << runs[k].err;
   }
   fs::current_path(dir.path());
+  check_inputs_kept("a", before[0]);
+  check_inputs_kept("b", before[1]);
+  const std::vector<std::string> logs = log_names("a");
+  EXPECT_EQ(logs, log_names("b"));
   int compared = 0;
-  for (const auto& e : fs::directory_iterator("a")) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("LOG", 0) != 0 || name == "LOGK.INPUT_FILE") continue;  // the echo of the file
+  for (const std::string& name : logs) {
+    if (name == "LOGK.INPUT_FILE") continue;  // the echo of the file
     EXPECT_EQ(read_file("a/" + name), read_file("b/" + name)) << name;
     ++compared;
   }
